The IES light's parameter block depends on rules that exist only in comments. Control ids must run in sequence with the Exclude button last, a drop-down's range must match its number of strings, and a default must lie inside its range. A spinner's edit kind must also fit its parameter type. Breaking one of these today goes unnoticed until someone sees a wrong rollout.

While the library loads, please report such contradictions on standard error, naming the parameter, the value found and the value expected. A consistent block should print nothing, and ids, ranges and defaults must stay as declared.

The declarations in this file carry several rules that the compiler can't see. The comment above `list` says that `hi` must be one less than the number of strings, and the comment at the end of the file says that `blockMade` must stay above `excludeId`. Both are instructions to the next person who touches the code. If that person misses one, the file still compiles, the library still loads, and nothing points back to the entry that is wrong.

The drop-down rule shows the effect best. Suppose someone gives `shape` a twelfth string and leaves `hi` at 10. Under the present lines `list` passes both on: the range is 0 to 10, and the combo box gets twelve items. `IParamBlock2::SetValue` clamps a value to its range, so a user who picks the last item, index 11, ends up with index 10. With the new check, loading prints "LumoIES parameters: shape: top of the range is 10, expected exactly 11", which names the entry and the number to correct.

The numbering rule fails in a similar way. `takeButtonId` draws from the same counter as the block, and initializers in one file run in order of definition. If `excludeId` is initialized before anything has built the block, the button takes 100 and the block's first control gets 101. No id collides, so every control probably still works, but the promised order is broken without a word. Under the new lines that case gives two reports: the first control has id 101 where exactly 100 is expected, and the button has id 100 where the number after the block's last control is expected.

I compare the ids with a running sequence that starts at `ControlIdCounter::kFirstId`, not with a table of expected numbers. A table would have to be rewritten whenever an entry is inserted, and the comment in `lumoIESBlock` already says that an insertion renumbers what follows. That renumbering is legitimate, so it must not cause a report. What the walk does catch is a jump, a repeated id or a button that is not last. It won't notice that an entry has moved, and I don't want it to.

After a mismatch the walk continues from the id it found, not from the one it expected. Otherwise a shift by one at the start of the block would produce a line for each control that follows, and the useful first line would be buried. With `expected = id + 1`, a single shift gives a single line for the block, plus one for the button if that is out of place too.

The default has to be checked on the finished block. `list` always sets a default of 0, but an entry can chain another `.def` onto the result, and `use_light_shape` does so. A check inside the helper would look at the 0 and miss the value that counts. If that entry asked for 3 with `hi` at 2, the walk would report that the default is 3 and expected at most 2. The walk tests both ends of the range and includes the bounds themselves, so a default equal to `range_low` or `range_high` is accepted. Parameters without a range are skipped through `has_range`.

The two checks on a helper's own arguments stay in the helpers. In `list`, `hi` and `items` are side by side, and the rule is already written above the function. In `floatSpinner`, `type` and `edit` are separate arguments that have to agree: `EDITTYPE_INT` for `TYPE_INT`, `EDITTYPE_UNIVERSE` for `TYPE_WORLD`, and `EDITTYPE_FLOAT` for the rest. A world distance declared with `EDITTYPE_FLOAT` builds silently today, and its edit box would not be the one meant for world units. The check would reject the `EDITTYPE_POS_` kinds as well. If an entry ever needs one of them, the rule has to be widened first.

For the output I use `std::fprintf` to `stderr`. All of this runs during static initialization, and `stderr` is usable then, whereas a log object belonging to another source file may not be constructed yet. The light does have a `loadError` string meant for the render's log, but that belongs to one light object and to its profile file, and no light exists at this point. An `assert` would stop the host over a cosmetic mistake and would disappear in release builds, so I prefer a line of text and an unchanged load.

The reports must not repeat. `lumoIESBlock` can be called any number of times, and the class descriptor's file calls it for `initPBlockDesc`. The helper checks run only while the function-local static is being built, which happens once. The walk hangs on a constant of its own, `blockChecked`, defined after `excludeId`, because it needs the button's id as well as the complete block. If another file's initializer builds the block earlier, the helpers' lines simply appear earlier, and the walk still runs at its place here.

One existing comment needs mending. The text above the counter speaks of the two constants at the end of the file that make the first call, and there are three constants once the walk has its own. Only `blockMade` is there to make that call, so the comment should name it.

Nothing changes in what the block contains. The checks read values and never correct them, `take` is called as often and in the same order as before, and `lumoIESBlock` keeps its signature and its result. I do rely on `ParamBlockDesc2` keeping `paramdefs` in declaration order. The constructor probably stores the list as given, but that is worth confirming, since a reordered vector would cause false reports.

A test should first pin down silence: loading the library with the block as it stands writes nothing to standard error that begins with "LumoIES parameters:". It can also walk `paramdefs` and confirm that the control ids still start at 100 and rise by one. The failing cases are best tried by hand, by lowering `hi` for `shape` or by defining `excludeId` above `blockMade`, because the checks are local to this file.

@@ -1,5 +1,8 @@
 // The IES light's one block. Its rollout is generated: the controls take consecutive ids from
 // the library's counter (100 on) in the block's order, then the Exclude button takes the next.
+// Declarations that contradict themselves are reported on stderr while the library loads.
+#include <cstdio>
+
 #include <control_ids.h>
 #include <extra_buttons.h>
 #include <host/assetmanagement.h>
@@ -14,12 +17,21 @@
 // Builds the light's parameter block and numbers its rollout controls as it goes. The small
 // helpers each draw ids from this one counter while the block's list is evaluated, so the order of
 // the list is the numbering. The block is a function-local static, so the ids are drawn once, on
-// the first call, and the two constants at the end of the file make that call before the button
+// the first call, and blockMade at the end of the file makes that call before the button
 // takes its id. Constant initialization has the counter ready before any dynamic initializer can
 // reach the block.
 constinit ControlIdCounter controlIds;
 // Marks the parameters that can be keyed; those passing 0 instead hold one value for all times.
 constexpr int A = P_ANIMATABLE;
+
+// Writes one line on stderr about a declaration that contradicts itself, with the parameter's
+// internal name. It corrects nothing: the block is built as declared. The callers run during static
+// initialization, when stderr is usable but another file's log object may not be.
+void reportParam(const char* name, const char* what, double found, const char* relation,
+                 double expected) {
+    std::fprintf(stderr, "LumoIES parameters: %s: %s is %.9g, expected %s %.9g\n", name, what,
+                 found, relation, expected);
+}
 
 // Passes no animatable flag, which is why "enabled" is written out in full in the block instead of
 // using this.
@@ -28,6 +40,12 @@
 }
 ParamDef floatSpinner(ParamID id, const char* name, ParamType2 type, int flags, double def,
                       double lo, double hi, EditSpinnerType edit, float scale) {
+    // The edit box has to fit the type: world distances are shown in world units, integers whole.
+    const EditSpinnerType fitting = type == TYPE_INT     ? EDITTYPE_INT
+                                    : type == TYPE_WORLD ? EDITTYPE_UNIVERSE
+                                                         : EDITTYPE_FLOAT;
+    if (edit != fitting)
+        reportParam(name, "EditSpinnerType", edit, "exactly", fitting);
     // A spinner needs two ids in a row, so both are taken in one call: rotation_X gets 105 and
     // 106, rotation_Y 107 and 108.
     const int first = controlIds.take(2);
@@ -37,9 +55,45 @@
         .spinner(edit, first, first + 1, scale);
 }
 // The value is a zero-based index into items, so hi must be one less than their number: shape has
-// 11 strings and hi 10.
+// 11 strings and hi 10. A mismatch is reported: with hi too low the last items can't be kept, with
+// hi too high there are values without an item.
 ParamDef list(ParamID id, const char* name, int hi, std::initializer_list<int> items) {
+    const int last = static_cast<int>(items.size()) - 1;
+    if (hi != last)
+        reportParam(name, "top of the range", hi, "exactly", last);
     return Param(id, name, TYPE_INT, 0, 0).def(0).range(0, hi).comboBox(controlIds.take(1), items);
+}
+
+// Looks over the finished block and answers whether it found nothing to report. The control ids
+// must run from kFirstId in the block's order, with the button's id last. After a jump the sequence
+// goes on from the id found, so one shift gives one line and not a line for every later control.
+// Defaults are compared with their ranges here and not in the helpers, because an entry can replace
+// its helper's default, as use_light_shape does.
+bool checkBlock(const ParamBlockDesc2& block, int buttonId) {
+    bool sound = true;
+    int expected = ControlIdCounter::kFirstId;
+    for (const ParamDef& def : block.paramdefs) {
+        for (int id : def.ctrl_IDs) {
+            if (id != expected) {
+                reportParam(def.int_name, "control id", id, "exactly", expected);
+                sound = false;
+            }
+            expected = id + 1;
+        }
+        if (def.has_range && def.default_value < def.range_low) {
+            reportParam(def.int_name, "default", def.default_value, "at least", def.range_low);
+            sound = false;
+        }
+        if (def.has_range && def.default_value > def.range_high) {
+            reportParam(def.int_name, "default", def.default_value, "at most", def.range_high);
+            sound = false;
+        }
+    }
+    if (buttonId != expected) {
+        reportParam("Exclude button", "control id", buttonId, "exactly", expected);
+        sound = false;
+    }
+    return sound;
 }
 
 }  // namespace
@@ -108,6 +162,9 @@
 // call first the button could draw 100 and shift the whole block.
 [[maybe_unused]] const ParamBlockDesc2& blockMade = lumoIESBlock();
 const int excludeId = takeButtonId(controlIds, ExcludeButton::excludeButtonID);
+// Must stay below excludeId: the check needs the button's id as well as the whole block. As a
+// constant it runs once per load, however often the block is asked for.
+[[maybe_unused]] const bool blockChecked = checkBlock(blockMade, excludeId);
 }  // namespace
 
 }  // namespace LumoUtils
